The desktop game has no way to fill the screen: F11 and Alt+Enter, the usual keys for it, are handed to the game like any other key. Players should be able to press either one to go to full screen and press it again to return to the window. Those presses, and their releases, should not reach the game's input. In full screen, a mouse cursor left still for two seconds should disappear while the window has the keyboard focus, and come back when the mouse moves or full screen ends. If the switch fails, the game should carry on as it was.

Today `translate` treats the keyboard uniformly. It drops auto-repeats, and every other key event with a name goes to `input.queue_key`. F11 and Alt+Enter therefore have no meaning to the platform. The game only sees a function key, or an Enter that happens to come with Alt. Nothing in the event handling changes the window itself, so a player who wants the game to fill the display depends on whatever the window manager offers.

The switch belongs in the platform rather than in the game's input. `Input` deals in key names and pointer positions, and it knows nothing of an SDL window. `DesktopPlatform` owns the window, sees the raw `SDL_Event` with its modifier state, and already polls on the main thread, which is where SDL wants window calls made. Handling it here also means that headless runs, which have no platform, are not affected at all.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive kind may change the display's mode, and with it the refresh rate. The pacing described at the top of the file relies on vsync when the display runs at the drawn frame rate, so a mode change could make that choice wrong in the middle of a game. The desktop kind only stretches the window over the desktop as it is, and going back is quick.

The keys are recognised by a small function on `SDL_Keysym`: F11 with any modifiers, or `SDLK_RETURN` with either Alt in `KMOD_ALT`. The Enter key of the keypad is a different keycode, and I leave it to the game. A plain Enter must also go on working as it does now, because a menu may well be bound to it.

The release needs more care than the press. Take Alt down, Enter down, Alt up, Enter up. Under the present lines, `Input` gets a press and a release of Enter. If I only tested the modifier on each event, the press would be taken but the release would arrive without Alt and slip through to `Input`, which would then see a release for a press it never had. So I remember the keycode of each press I take, and the release is judged by that memory and not by the modifiers.

With the new lines, that same sequence puts Enter's keycode in `taken_keys_` on the press and flips `switch_fullscreen_` to true. The release finds the keycode, removes it and is dropped, although Alt is already up. `Input` sees nothing of Enter. Alt itself still goes through `queue_key`, as it does today, since at the moment it goes down nobody can know what will follow.

The opposite order is safe too. If Enter goes down first and Alt joins later, the first press is an ordinary one and reaches `Input`. Any further Enter events while it is held are repeats, and `e.key.repeat` is checked before my test, so they cannot trigger a switch. The release then finds nothing in `taken_keys_` and reaches `Input`, which closes the press it knows about. The same early check keeps a held F11 from flickering between the two states.

The memory is a short vector and not a single keycode, because F11 and Alt+Enter can overlap. Every new press first erases its own keycode from the list. If a release is ever lost, the next ordinary press of that key starts clean, and its release is delivered as usual. `std::erase` on a vector returns how many elements it removed, which is exactly the answer I need, and the headers already depend on C++20.

I do not switch inside `translate`. The remaining events of the same batch were produced for the old window size, and `to_screen` probably scales by the size the window has at the time of the call. A mouse motion that follows F11 in the batch could then land in the wrong place. So `translate` only records the request, and `poll` acts on it after the loop. Two presses in one batch cancel each other out, because the request is flipped and not merely set.

The position within `poll` also settles the resize. Right after the loop, `poll` compares the drawable size with the engine's and calls `set_screen_size` when they differ. A switch made just before that comparison is picked up in the same call if the new size applies at once, and in a later call if the window manager takes its time. I need no resize handling of my own.

Frames are drawn and shown on a render thread, so a swap may be in progress when the key arrives. `RenderSystem` offers `wait_drawn()`, and I call it before touching the window, so that no frame is on its way to it during the change. It costs at most the rest of one frame, on a key press. The context stays where it is, so there is no need to hand it back to the main thread.

Full screen makes an idle cursor a nuisance, as it sits on top of the picture with nowhere else to go. I record the time of each real mouse motion, and `update_cursor` runs on every poll. If the switch happens at second 0 and the mouse rests, a poll at 1.9 seconds leaves the cursor shown, and one at 2.0 seconds hides it. A motion resets the time, so the cursor is back by the end of that same poll. In a window it is never hidden. Motions that SDL makes up from touches are skipped before the time is taken, so a finger does not bring the cursor up.

Two more details concern the cursor. It is hidden only while the window has the keyboard focus, so that a player who has turned to another program does not lose it over the game. SDL keeps the cursor's visibility for the whole process and not per window, so the destructor shows it again if it was hidden. When `SDL_SetWindowFullscreen` fails, I write SDL's reason to the debug log and leave everything as it was. Some window managers may send a focus loss during the switch, and the game would then pause itself, which seems acceptable.

A test can push SDL events and poll. It should pin down that F11 sets the full-screen flag and a second press clears it, and that neither the press nor the release shows up in `Input`. It should cover Alt+Enter with Alt released first, and plain Enter still arriving as a press and a release. Two F11 presses in one batch should leave the window as it was. The cursor's two seconds are better checked by hand, since the time comes from the steady clock.

@@ -2,6 +2,8 @@
 // frame pacing (vsync when the display runs at the drawn frame rate, plus a cap at that rate for
 // displays or drivers without it). Frames are drawn and shown on the render system's render
 // thread, which holds the context from install on (unless --render-thread off).
+// F11 or Alt+Enter switches between the window and full screen. Those presses are the platform's
+// own: the game never sees them. In full screen a mouse cursor left still is hidden.
 #include "app/desktop.h"
 #include <SDL.h>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long the mouse rests in full screen before its cursor is hidden.
+constexpr std::chrono::seconds kCursorRest{2};
+
+/// Whether pressing this key, with the modifiers held now, switches full screen on or off.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
 
 /// The folder with the fonts: BB_ASSET_DIR from the environment, else the build's.
 std::string asset_dir() {
@@ -47,6 +58,11 @@
         frame_rate_(frame_rate),
         render_thread_(render_thread),
         min_frame_(std::chrono::nanoseconds(1'000'000'000LL / frame_rate)) {}
+
+  ~DesktopPlatform() override {
+    // SDL keeps the cursor's visibility for the whole process, not for one window.
+    if (cursor_hidden_) SDL_ShowCursor(SDL_ENABLE);
+  }
 
   void install(Engine& engine) override {
     std::string why;
@@ -77,6 +93,12 @@
     events_.clear();
     window_->poll(events_);
     for (const SDL_Event& e : events_) translate(e, input);
+    // Only now: the positions in the events above belong to the window as it was.
+    if (switch_fullscreen_) {
+      switch_fullscreen_ = false;
+      toggle_fullscreen();
+    }
+    update_cursor();
     // Resizes (and moves between displays of different density) show in the drawable size.
     int w = window_->drawable_width(), h = window_->drawable_height();
     if (w != engine.screen_width() || h != engine.screen_height()) engine.set_screen_size(w, h);
@@ -128,12 +150,53 @@
     return {std::clamp(x, 0.0f, 1.0f) * (w - 1), (1 - std::clamp(y, 0.0f, 1.0f)) * (h - 1)};
   }
 
+  bool window_has(SDL_WindowFlags flag) const {
+    return (SDL_GetWindowFlags(window_->handle()) & static_cast<Uint32>(flag)) != 0;
+  }
+
+  /// Notes a press that switches full screen. True when the event is such a press or the release
+  /// that ends one, and so is not for the game.
+  bool take_fullscreen_key(const SDL_KeyboardEvent& key) {
+    // The release goes by what its press was: Alt may be up again before Enter is.
+    const bool press_was_taken = std::erase(taken_keys_, key.keysym.sym) > 0;
+    if (key.type == SDL_KEYUP) return press_was_taken;
+    if (!is_fullscreen_key(key.keysym)) return false;
+    taken_keys_.push_back(key.keysym.sym);
+    switch_fullscreen_ = !switch_fullscreen_;  // two presses in one poll cancel out
+    return true;
+  }
+
+  /// Goes to full screen or back to the window. The display keeps its mode, and so its refresh
+  /// rate; the new size reaches the engine as any resize does.
+  void toggle_fullscreen() {
+    // No frame may be on its way to the window while it changes.
+    if (render_) render_->wait_drawn();
+    const bool on = !window_has(SDL_WINDOW_FULLSCREEN);
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_->handle(), mode) != 0) {
+      debug_log(std::string("window: cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+      return;
+    }
+    cursor_moved_ = Clock::now();  // the cursor's rest counts from the switch
+  }
+
+  /// Hides the cursor once it has rested in full screen, and shows it again when the mouse moves,
+  /// full screen ends or the player turns to another window.
+  void update_cursor() {
+    const bool hide = window_has(SDL_WINDOW_FULLSCREEN) && window_has(SDL_WINDOW_INPUT_FOCUS) &&
+                      Clock::now() - cursor_moved_ >= kCursorRest;
+    if (hide == cursor_hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursor_hidden_ = hide;
+  }
+
   void translate(const SDL_Event& e, Input& input) {
     if (gamepads_.handle(e, input)) return;
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) break;
+        if (take_fullscreen_key(e.key)) break;
         if (std::string name = key_name(e.key.keysym.sym); !name.empty()) input.queue_key(name, e.type == SDL_KEYDOWN);
         break;
       // The left mouse button is the primary pointer. Mouse events SDL makes up from touches are
@@ -146,6 +209,7 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        cursor_moved_ = Clock::now();
         input.queue_pointer_move(to_screen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       // Every finger goes to Input, which makes the first one the primary pointer and lets the
@@ -186,6 +250,10 @@
   std::vector<SDL_Event> events_;
   Clock::time_point last_frame_, next_present_;
   bool first_frame_ = true;
+  std::vector<SDL_Keycode> taken_keys_;  // held keys whose press switched full screen
+  bool switch_fullscreen_ = false;       // asked for by the events of this poll
+  Clock::time_point cursor_moved_;       // the last mouse motion or full-screen switch
+  bool cursor_hidden_ = false;
 };
 
 /// The display's refresh rate in whole frames a second (59.94 counts as 60), or 0 when unknown.
